The table page's tests leave several behaviours open. Nothing covers reopening the page after a window resize, pressing WRITE, lowering an entry's value, or sending a step to the instrument. The test that a late step sends nothing therefore has no counterpart showing that a step is normally sent. CLOSE's word is checked only for its value. Please cover these cases. Also check that an edit, or a program change from the instrument, stays on its own channel, and that a late step leaves the new program's table alone. The repeated entry-editing gestures should be written once.

The test I trust least is the last one. It hides the value control with a program change from the instrument, turns the wheel on the hidden control, and expects `rig.receivedBytes()` to be empty. An empty log is also what I would get if a wheel step never sent anything at all, whether because the gesture misses the control or because the edit path has stopped sending. The check only means something next to a case in which the same gesture, with the value control up, does put bytes on the wire.

The edit test above it does not fill that role. It makes one step up, reads the cell, closes the table and then compares the controller row and the program page's control with `before + 1`. Those are all places inside the plug-in. The class comment of `VinfoPclass` says that each change also goes to the instrument as a control sequence, and the edit test does not look at that.

So I want one test that sends the step and looks at both ends. The simulated instrument documents the sequence as an address on controllers 110 to 114 followed by the value on 118 and 119. I look for 118 and 119 in what was received, because they carry the value. I leave out the exact bytes: how the value is split between the two controllers is a matter for tests of the sequence itself, and pinning it here would make a page test fail for an unrelated reason.

The same test can cover the step down, which has no case today. If the first entry holds 60, a step up must show 61 and a step down must then show 60 again. Going up first is deliberate. The edit test already establishes that `before + 1` is reachable, so coming back to `before` cannot run into the lower end of the range, whatever the factory program holds. The log is cleared before each step, so each direction has to produce its own messages.

The late step deserves a second check as well. Today only the instrument's log is examined, so a step that altered the new program's table without sending anything would pass. I read the first value cell after program 2 has arrived, make the step on the hidden control, and compare the cell again. If that cell reads 12 before the step, a stray local edit would turn it into 13 and go unnoticed under the present lines, while the new comparison fails. The comparison assumes nothing about what program 2 has in its first row.

Channels are the other gap. The controller declares that every channel starts on the same program, so channel indexes 0 and 1 should show the same first value. That makes them a good pair: if an edit reached a shared buffer, the two cells would still agree afterwards, and if it reached the wrong one, index 1's cell would change. I assert first that they are equal, then edit index 0, close the table and pump. Index 0 must then read one more, while index 1's cell and its controller 72 row must be as they were.

The program change has a matching case. The present test sends program 2 on JUCE channel 1 and waits for the value control to disappear. If the page put the control away on any program change, that test would still pass. Sending program 2 on JUCE channel 2 instead must leave the control up for index 0, and a further step must still raise the cell by one.

The negative case needs care with timing, because a control that is still visible proves nothing if the news has not reached the editor yet. I settle the traffic, pump until `channelProgram[1]` is 2, and then call `wakeEditorIfMarked` and `drain`, the pair that the rig itself uses once the opening has settled. Only after that do I look at the visibility.

CLOSE's word is checked only through `KitEventWord::value`, which must be 1. A word with code 20 and value 1 would satisfy that line just as well as one with code 13 and value 1. The dispatch that follows probably catches a wrong code, but then the failure shows up as a page that did not close instead of as a wrong word. Checking code, type and channel beside the value puts the failure where the mistake is.

WRITE has no test here. The class comment describes it as queueing code 20 with the program type, the channel and the channel's program, so I check those four fields on the queued word. I stop before dispatching it. What follows is the write dialog, which belongs to `MainComp` and should have its own tests. I compare the value with `channelProgram` for the page's channel, since the comment names that as the source; the fixture's strip row is set to 300 and is a different thing.

For the geometry, the present test resizes the window while the page is open and expects 1068 by 716. It says nothing about a resize while the page is parked. `park` keeps the old bounds in `savedBounds`, so an implementation that restored those on reopening would bring back 996 by 646 in a 1100 by 800 window. The new case closes the page, resizes, checks that the page stays hidden, and reopens it expecting (16, 64, 1068, 716) on the same page object.

With more tests editing the first entry, the gestures should not be copied again. The click at (730, 18), the grid's dispatch, the click on EDIT, and the wheel step with its dispatch are written out in both existing editing tests. I move them into the fixture, along with opening the table on channel index 0, closing it and reading the first value cell. There is also a benefit beyond less text: the step that is heard and the step that must not be heard become literally the same gesture, which is what makes the empty log convincing.

I considered building the edited program with `putProgramWithId`, which would give known numbers. I decided against it because I would have to check which entry ids show a plain number and can be edited, and its four entries all use controller 7. The first factory program is already known to show plain numbers in that cell, so reading the start value and working relative to it is safer.

The two existing editing tests keep their assertions; apart from the second check on the late step, only the way they make their gestures and read the cell changes. `ASSERT_TRUE (content.infoPageOpen)` now follows the helper's return, so the reference is taken just before it and no longer right after it, without any other use in between. I include `<algorithm>` because the new search through the received messages uses `std::any_of`, and the existing `std::find_if` needs that header too. The comment at the top of the file also has to say where an edit must and must not arrive, so I bring it in line.

@@ -5,9 +5,11 @@
  * CLOSE parks it off-screen. Before each test the fixture settles the rig's opening traffic and
  * puts program 300 on channel index 2's program row; putProgramWithId writes a test program
  * straight into an edit buffer under its lock. The last tests edit an entry's value through the
- * page's value control and check where that value arrives, and that after a program change from
- * the instrument a later step arrives nowhere.
+ * page's value control and check where that value arrives (the table, the controller row, the
+ * instrument) and where it must not: on another channel, or anywhere once the instrument has
+ * changed the edited channel's program.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "editor/EditorCode.h"
@@ -73,6 +75,42 @@
             // dispatchPendingMessages then delivers the display's report at once.
             MouseDriver (lcd).withModifiers (mods).click (100, 60);
             lcd.dispatchPendingMessages();
+        }
+
+        // The table of channel index 0 on the first factory program, asked for as the program
+        // page asks for it.
+        VinfoPclass& openFirstChannelsTable()
+        {
+            content.prgSelChanged (KitEventWord::make (16, 0, PageObjectType::program, 0, 1));
+            return *content.infoPage;
+        }
+
+        // The click at (730, 18) selects the first entry's value; EDIT then brings up the value
+        // control for it.
+        void editFirstValue (VinfoPclass& page)
+        {
+            MouseDriver (*page.grid).click (730, 18);
+            page.grid->dispatchPendingMessages();
+            MouseDriver (*page.buttons[0]).click (10, 18);   // EDIT
+        }
+
+        // One wheel step on the value control, shown or not, delivered to the page at once.
+        void stepValue (VinfoPclass& page, float deltaY)
+        {
+            MouseDriver (*page.valueControl).wheel (deltaY);
+            page.valueControl->dispatchPendingMessages();
+        }
+
+        void closeTable (VinfoPclass& page)
+        {
+            MouseDriver (*page.buttons[2]).click (10, 18);   // CLOSE
+            page.dispatchPendingMessages();
+        }
+
+        // What the table shows as the value of the channel's first entry.
+        juce::String firstValue (int channel) const
+        {
+            return getCellText (&controller, channel, 0, VinfoPclass::valueColumn);
         }
 
         int firstEmptyProgramSlot() const
@@ -120,6 +158,23 @@
     EXPECT_EQ (page.getBounds(), Rect (16, 64, 1068, 716));
 }
 
+TEST_F (EditorProgramInfoTest, AReopenedPageFillsTheAreaOfAWindowResizedMeanwhile)
+{
+    content.showProgramInfo (true, 0);
+    content.showProgramInfo (false, 0);
+    auto* page = content.infoPage.get();
+    ASSERT_NE (page, nullptr);
+
+    // The parked page stays hidden through the resize.
+    rig.editor->setSize (1100, 800);
+    EXPECT_FALSE (page->isVisible());
+
+    content.showProgramInfo (true, 0);
+    EXPECT_EQ (content.infoPage.get(), page);
+    EXPECT_TRUE (page->isVisible());
+    EXPECT_EQ (page->getBounds(), Rect (16, 64, 1068, 716)) << "not the area it had when it was closed";
+}
+
 TEST_F (EditorProgramInfoTest, AnotherChannelIsShownOnTheSamePage)
 {
     // Channel indexes 0 and 3 get programs whose first cell reads 40 and 43.
@@ -154,6 +209,9 @@
     // CLOSE only queues one event word with value 1; the page closes once that word is dispatched.
     page.buttons[2]->notifyListeners();
     ASSERT_EQ (page.eventQueue.size(), 1);
+    EXPECT_EQ (KitEventWord::code (page.eventQueue[0]), VinfoPclass::closeCode);
+    EXPECT_EQ (KitEventWord::type (page.eventQueue[0]), (int) PageObjectType::program);
+    EXPECT_EQ (KitEventWord::channel (page.eventQueue[0]), pageChannel);
     EXPECT_EQ (KitEventWord::value (page.eventQueue[0]), 1);
     page.dispatchPendingMessages();
 
@@ -169,6 +227,21 @@
     EXPECT_TRUE (programPage.isVisible());
     EXPECT_EQ (programPage.getBounds(), programPageBounds);
     EXPECT_EQ (controller.currentPage, EditorCode::programPage) << "the table records no page";
+}
+
+TEST_F (EditorProgramInfoTest, WriteQueuesOneWordForTheChannelsProgram)
+{
+    content.showProgramInfo (true, pageChannel);
+    auto& page = *content.infoPage;
+
+    // The word is only looked at in the queue; what the editor does with it is not this page's job.
+    page.buttons[1]->notifyListeners();
+    ASSERT_EQ (page.eventQueue.size(), 1);
+    const auto word = page.eventQueue[0];
+    EXPECT_EQ (KitEventWord::code (word), 20);
+    EXPECT_EQ (KitEventWord::type (word), (int) PageObjectType::program);
+    EXPECT_EQ (KitEventWord::channel (word), pageChannel);
+    EXPECT_EQ (KitEventWord::value (word), controller.channelProgram[pageChannel]);
 }
 
 TEST_F (EditorProgramInfoTest, ARightOrControlPressOnTheDisplayAsksForThePresentProgramsTable)
@@ -230,26 +303,65 @@
     ASSERT_NE (bound, end) << "the page has a control for it";
     const int before = (*bound)->value;
 
-    content.prgSelChanged (KitEventWord::make (16, 0, PageObjectType::program, 0, 1));
+    auto& page = openFirstChannelsTable();
     ASSERT_TRUE (content.infoPageOpen);
-    auto& page = *content.infoPage;
-    // The click at (730, 18) selects the first entry. EDIT then brings up the value control, and
-    // one wheel step raises the entry's value by one, as the cell read with 0, 0, 5 shows.
-    MouseDriver (*page.grid).click (730, 18);
-    page.grid->dispatchPendingMessages();
-    MouseDriver (*page.buttons[0]).click (10, 18);   // EDIT
-    MouseDriver (*page.valueControl).wheel (1.0f);
-    page.valueControl->dispatchPendingMessages();
-    ASSERT_EQ (getCellText (&controller, 0, 0, 5), juce::String (before + 1));
+    // One wheel step raises the entry's value by one, as its cell shows.
+    editFirstValue (page);
+    stepValue (page, 1.0f);
+    ASSERT_EQ (firstValue (0), juce::String (before + 1));
 
     // Closing the table and pumping what the close posted carries the edited value to the
     // controller row and to the program page's control.
-    MouseDriver (*page.buttons[2]).click (10, 18);   // CLOSE
-    page.dispatchPendingMessages();
+    closeTable (page);
     ASSERT_TRUE (pumpMessagesPostedSoFar (5000));
 
     EXPECT_EQ (controller.paramValue[row], before + 1);
     EXPECT_EQ ((*bound)->value, before + 1);
+}
+
+// Every step, up or down, shows in the table and goes to the instrument.
+TEST_F (EditorProgramInfoTest, AStepUpAndAStepDownAreShownAndSent)
+{
+    auto& page = openFirstChannelsTable();
+    int value = firstValue (0).getIntValue();
+    editFirstValue (page);
+    ASSERT_TRUE (settleTraffic (rig.instrument, *controller.ports));
+
+    for (const int step : { 1, -1 })
+    {
+        rig.instrument.clearReceived();
+        stepValue (page, (float) step);
+        ASSERT_TRUE (settleTraffic (rig.instrument, *controller.ports));
+
+        value += step;
+        EXPECT_EQ (firstValue (0), juce::String (value));
+
+        // A control sequence carries its value on controllers 118 and 119.
+        const auto received = rig.instrument.received();
+        for (const int number : { 118, 119 })
+            EXPECT_TRUE (std::any_of (received.begin(), received.end(),
+                                      [number] (const auto& r) { return r.message.isControllerOfType (number); }))
+                << "controller " << number << ", step " << step;
+    }
+}
+
+// Channels that play the same program each have their own copy of it to edit.
+TEST_F (EditorProgramInfoTest, AnEditReachesNoOtherChannelOfTheSameProgram)
+{
+    auto& page = openFirstChannelsTable();
+    const auto before = firstValue (0);
+    ASSERT_EQ (firstValue (1), before) << "both channels start on the same program";
+    const int otherRow = ParamRowNumber::controller (1, 72);
+    const int otherRowBefore = controller.paramValue[otherRow];
+
+    editFirstValue (page);
+    stepValue (page, 1.0f);
+    closeTable (page);
+    ASSERT_TRUE (pumpMessagesPostedSoFar (5000));
+
+    EXPECT_EQ (firstValue (0), juce::String (before.getIntValue() + 1));
+    EXPECT_EQ (firstValue (1), before);
+    EXPECT_EQ (controller.paramValue[otherRow], otherRowBefore);
 }
 
 // A program change played on the instrument while the entry editor is up puts
@@ -257,12 +369,9 @@
 TEST_F (EditorProgramInfoTest, AProgramFromTheInstrumentPutsTheEntryEditorAway)
 {
     // The table is opened on channel index 0, program 1, with no program page shown.
-    content.prgSelChanged (KitEventWord::make (16, 0, PageObjectType::program, 0, 1));
-    auto& page = *content.infoPage;
+    auto& page = openFirstChannelsTable();
     auto& editor = *page.valueControl;
-    MouseDriver (*page.grid).click (730, 18);
-    page.grid->dispatchPendingMessages();
-    MouseDriver (*page.buttons[0]).click (10, 18);   // EDIT
+    editFirstValue (page);
     ASSERT_TRUE (editor.isVisible());
 
     // Program 2 on JUCE channel 1, the first channel, which is what channelProgram[0] records.
@@ -274,8 +383,30 @@
     // only thing left that could send.
     ASSERT_TRUE (settleTraffic (rig.instrument, *controller.ports));
     rig.instrument.clearReceived();
-    MouseDriver (editor).wheel (1.0f);
-    editor.dispatchPendingMessages();
+    const auto newProgramsValue = firstValue (0);
+    stepValue (page, 1.0f);
     ASSERT_TRUE (settleTraffic (rig.instrument, *controller.ports));
     EXPECT_TRUE (rig.receivedBytes().empty());
-}
+    EXPECT_EQ (firstValue (0), newProgramsValue) << "the new program's table is left alone";
+}
+
+// A program change on another channel does not concern the entry being edited.
+TEST_F (EditorProgramInfoTest, AProgramOnAnotherChannelLeavesTheEntryEditorUp)
+{
+    auto& page = openFirstChannelsTable();
+    const int before = firstValue (0).getIntValue();
+    editFirstValue (page);
+    ASSERT_TRUE (page.valueControl->isVisible());
+
+    // Program 2 on JUCE channel 2, which is channel index 1. The words it leaves for the editor
+    // are taken before the value control is looked at.
+    rig.instrument.send (juce::MidiMessage::programChange (2, 2));
+    ASSERT_TRUE (settleTraffic (rig.instrument, *controller.ports));
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return controller.channelProgram[1] == 2; }, 5000));
+    controller.wakeEditorIfMarked();
+    rig.drain();
+    EXPECT_TRUE (page.valueControl->isVisible());
+
+    stepValue (page, 1.0f);
+    EXPECT_EQ (firstValue (0), juce::String (before + 1));
+}
